The configuration cache tests say little about whether servers stay apart. The test with awkward server ids writes and reads entries but drops none, so an invalidation that hits the wrong entry would pass. Please cover the separation of servers: overlapping downloads of two servers each return and store their own profile, a failure mark concerns one server, dropping one entry keeps the others, and clearing the cache drops what was stored. A user who is connected with another server's profile would be hard to diagnose, so the tests should catch such a mix-up.

The cache holds one profile per server, and nearly everything it does is keyed by the server id: the file, its record, the running download and the failure mark. The most damaging mistake such a cache can make is to confuse two ids. A connect would then use a profile that belongs to a different server, and the profile itself would look perfectly valid. The tests should therefore put two servers next to each other and check that work on one leaves the other alone.

The test with the awkward ids comes closest today. It stores a numbered profile under each id, reads all of them back, and counts the files in the folder. With "a/b" at index 1 and "a_b" at index 2, the expected remotes are 10.9.0.1 and 10.9.0.2, so a collision on writing is caught. The test ends with the file count, however, and nothing in it drops an entry.

That leaves room for a one-sided mistake. Suppose invalidation turned slashes into underscores while reading and writing did not. Dropping "a/b" would then remove the entry of "a_b" and leave its own in place. Under the present lines the test still passes, because all nine reads and the count of nine files happen without any invalidation. Once each id is dropped in turn, the read of "a/b" after its own drop returns 10.9.0.1 instead of nothing, and the read of "a_b" returns nothing instead of 10.9.0.2. Both checks fail and their messages name the indexes.

I drop the ids in list order and, after each drop, read every id that comes later in the list. Entries that are already gone need no second look, so the inner loop starts at i + 1. This also means that the last id, " srv-1 ", has to survive eight drops of other ids before its own. The work is small: nine drops, nine reads that expect nothing, and thirty-six reads that expect a profile.

Distinct texts matter for all of this. I know that the fake catalogue gives its partner servers one common profile by default, so a test that relies on those answers cannot tell from the text whose configuration it received. The numbered text that the awkward-id test builds inline, twice, is just what the other cases need. I move it into a small helper, numberedProfile, next to configPath, and let the existing loops use it. The text for a given index stays the same, so those checks keep their meaning.

I could instead give the catalogue a profile for each server through its profiles map. I prefer queued answers, because configAnswer also sets the etag, and the etag is part of what must not be confused. A queued answer also stays inside the test that needs it, whereas changing the catalogue in the fixture could affect checks that compare with the common profile.

For downloads, the interesting moment is when two of them overlap. I queue numberedProfile(5) with tag "e5" and a 300 ms delay for srv-5, and numberedProfile(6) with tag "e6" and no delay for srv-6. Both downloads are spawned before the loop runs on, so the second one starts while the first is still waiting for its answer. If the coordinator handed one download's result to every waiter, both would hold the same text; with correct code, slow holds the 10.9.0.5 profile and quick holds the 10.9.0.6 profile.

That test also checks one request per server, the stored texts and the etags in the two records. The returned text alone is not enough, since a download could return the right profile and still save it under the wrong key. I deliberately do not assert which download finishes first. The delay makes an order likely, but a loaded machine can stretch either request, and the order is not what the test is about. Waiting for both done flags keeps it stable.

Failure marks need the same treatment. They are static state, so the new case begins with clearAllConfigIssues to be independent of whatever ran before. An empty ovpn for srv-10 makes its download return nothing and sets its mark, and srv-11 must be unmarked at that point. Then srv-11 fails in the same way, so both are marked and there is something to lose if a later step clears too much.

From there I check two ways of lifting a mark. clearConfigIssues("srv-10") has to leave srv-11 marked, and so does a successful forced download of srv-10. Only a successful download of srv-11 lifts the second mark. An implementation that emptied the whole set on any success would fail at the middle step, where srv-11 is expected to be marked still. The last step also leaves no mark behind for the tests that follow, provided the case passes.

Dropping by id deserves a plain case as well, with ordinary ids and real downloads instead of direct writes. I download srv-1, srv-2 and srv-3 with their numbered profiles and invalidate srv-2. isConfigCached then has to be true, false and true. That alone would show the separation, but what callers depend on is how the next download behaves, so I check that too.

After the recorded requests are cleared, an unforced download of srv-1 must return the 10.9.0.1 profile without sending a request. An unforced download of srv-2 must send exactly one request and return the 10.9.0.20 profile, which I queue for it. Using a new number there instead of 2 matters: if the old entry had somehow survived, the result would be 10.9.0.2 and the check would fail. srv-3 is read directly and must still give 10.9.0.3.

The same case ends with clearAllConfigs, after which none of the three servers may be cached or readable. At that moment srv-2 has just been fetched again, so the cache holds three live entries, and the clearing has to remove a refetched entry as well as the older ones. I keep sign-out itself out of this case. It probably ends in the same clearing, but it may do more, and that would still have to be checked against the service before a test fixes it.

All of this stays within the test code, and every call used is already part of the cache's public interface. What I cannot derive from the test lines is the body of invalidateConfig and clearAllConfigs, so I limit the expectations to what their names promise: the entry is no longer cached and can no longer be read. I do not assert that the file itself is gone after an invalidation, because the contract that callers rely on is the miss, not the moment of deletion.

@@ -32,6 +32,10 @@
 StandardizedConfigCacheService& configs() { return AppServices::current().configCache(); }
 
 std::string configPath(const std::string& id) { return "/api/v1/vpn/servers/" + id + "/config"; }
+
+// A different profile for each number. The catalogue's servers share one text by default, which
+// would hide an answer or an entry that ended up with the wrong server.
+std::string numberedProfile(std::size_t n) { return "client\nremote 10.9.0." + std::to_string(n) + " 1194\n"; }
 
 // Builds a successful answer with its own etag. A positive delay keeps the request in flight long
 // enough for a second caller to overlap with it.
@@ -120,6 +124,31 @@
   EXPECT_FALSE(StandardizedConfigCacheService::hasConfigIssues("srv-5"));
 }
 
+TEST_F(ConfigCacheTest, OverlappingDownloadsOfTwoServersStayApart) {
+  // The 300 ms delay keeps the first download open while the one of the other server starts. Which
+  // of them ends first does not matter here, so the test waits for both.
+  service.enqueue("GET", configPath("srv-5"), configAnswer(numberedProfile(5), "\"e5\"", 300));
+  service.enqueue("GET", configPath("srv-6"), configAnswer(numberedProfile(6), "\"e6\""));
+  auto slow = std::make_shared<Download>();
+  auto quick = std::make_shared<Download>();
+  spawn(downloadInto(slow, "srv-5", false));
+  spawn(downloadInto(quick, "srv-6", false));
+  ASSERT_TRUE(runLoopUntil([&] { return slow->done && quick->done; }, Millis(30000)));
+  EXPECT_EQ(configRequests("srv-5").size(), 1u);
+  EXPECT_EQ(configRequests("srv-6").size(), 1u);
+  EXPECT_EQ(slow->text, numberedProfile(5));
+  EXPECT_EQ(quick->text, numberedProfile(6));
+  // A right answer could still be saved under the wrong id, so the stored side is checked too.
+  EXPECT_EQ(runTask(configs().readConfigContent("srv-5")), numberedProfile(5));
+  EXPECT_EQ(runTask(configs().readConfigContent("srv-6")), numberedProfile(6));
+  auto slowRecord = configs().metadataFor("srv-5");
+  auto quickRecord = configs().metadataFor("srv-6");
+  ASSERT_TRUE(slowRecord);
+  ASSERT_TRUE(quickRecord);
+  EXPECT_EQ(slowRecord->customText("etag"), "\"e5\"");
+  EXPECT_EQ(quickRecord->customText("etag"), "\"e6\"");
+}
+
 TEST_F(ConfigCacheTest, OnlyAnUnforcedDownloadUsesTheCacheAndTheConditionalTag) {
   // Three calls in a row: the first must ask the service, the second is answered from the cache
   // and leaves the count at 1, and the forced third raises it to 2.
@@ -174,6 +203,28 @@
   EXPECT_FALSE(StandardizedConfigCacheService::hasConfigIssues("srv-10"));
 }
 
+TEST_F(ConfigCacheTest, AFailureMarkConcernsOneServer) {
+  // The marks are static, so those of earlier tests have to go first.
+  StandardizedConfigCacheService::clearAllConfigIssues();
+  const FakeResponse empty = FakeResponse::json(200, {{"success", true}, {"data", {{"ovpn", ""}}}});
+  service.enqueue("GET", configPath("srv-10"), empty);
+  EXPECT_FALSE(runTask(configs().downloadAndCacheConfig("srv-10", true)));
+  EXPECT_TRUE(StandardizedConfigCacheService::hasConfigIssues("srv-10"));
+  EXPECT_FALSE(StandardizedConfigCacheService::hasConfigIssues("srv-11"));
+  service.enqueue("GET", configPath("srv-11"), empty);
+  EXPECT_FALSE(runTask(configs().downloadAndCacheConfig("srv-11", true)));
+  EXPECT_TRUE(StandardizedConfigCacheService::hasConfigIssues("srv-11"));
+
+  // Neither clearing by id nor a successful download may lift the mark of the other server.
+  StandardizedConfigCacheService::clearConfigIssues("srv-10");
+  EXPECT_FALSE(StandardizedConfigCacheService::hasConfigIssues("srv-10"));
+  EXPECT_TRUE(StandardizedConfigCacheService::hasConfigIssues("srv-11"));
+  ASSERT_TRUE(runTask(configs().downloadAndCacheConfig("srv-10", true)));
+  EXPECT_TRUE(StandardizedConfigCacheService::hasConfigIssues("srv-11"));
+  ASSERT_TRUE(runTask(configs().downloadAndCacheConfig("srv-11", true)));
+  EXPECT_FALSE(StandardizedConfigCacheService::hasConfigIssues("srv-11"));
+}
+
 TEST_F(ConfigCacheTest, AStaleEntryIsServedAtOnceAndRefreshedOnceWithoutRacingADownload) {
   // Integer division drops the milliseconds, so 1700000000123 becomes 1700000000000 and the test
   // starts on a whole second.
@@ -238,12 +289,11 @@
                                         "s\xC3\xA9rveur", " srv-1 "};
   for (std::size_t i = 0; i < ids.size(); ++i) {
     VpnConfig config;
-    config.config = "client\nremote 10.9.0." + std::to_string(i) + " 1194\n";
+    config.config = numberedProfile(i);
     runTask(configs().cacheConfig(ids[i], config, std::nullopt));
   }
   for (std::size_t i = 0; i < ids.size(); ++i)
-    EXPECT_EQ(runTask(configs().readConfigContent(ids[i])), "client\nremote 10.9.0." + std::to_string(i) + " 1194\n")
-        << i;
+    EXPECT_EQ(runTask(configs().readConfigContent(ids[i])), numberedProfile(i)) << i;
   EXPECT_FALSE(runTask(configs().readConfigContent("srv-1")));
   const fs::path folder = fs::path(*configs().cacheDirectory());
   std::size_t files = 0;
@@ -260,6 +310,14 @@
   }
   // Nine ids must give nine files; fewer would mean that two ids share one.
   EXPECT_EQ(files, ids.size());
+  // Dropping has to use the same mapping as writing: each id loses its own entry, and the ids that
+  // have not had their turn yet keep theirs.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    runTask(configs().invalidateConfig(ids[i]));
+    EXPECT_FALSE(runTask(configs().readConfigContent(ids[i]))) << i;
+    for (std::size_t j = i + 1; j < ids.size(); ++j)
+      EXPECT_EQ(runTask(configs().readConfigContent(ids[j])), numberedProfile(j)) << "dropped " << i << ", read " << j;
+  }
 }
 
 TEST_F(ConfigCacheTest, AProfileWithInlineCredentialsNeverReachesTheDisk) {
@@ -278,6 +336,38 @@
     if (!entry.is_regular_file()) continue;
     auto text = readFile(entry.path().string());
     EXPECT_EQ(text.value_or("").find("S3cret-inline"), std::string::npos) << entry.path();
+  }
+}
+
+TEST_F(ConfigCacheTest, DroppingOneEntryKeepsTheOthersAndClearingDropsThemAll) {
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const std::string id = "srv-" + std::to_string(n);
+    service.enqueue("GET", configPath(id), configAnswer(numberedProfile(n), "\"e" + std::to_string(n) + "\""));
+    ASSERT_TRUE(runTask(configs().downloadAndCacheConfig(id)));
+  }
+  runTask(configs().invalidateConfig("srv-2"));
+  EXPECT_TRUE(runTask(configs().isConfigCached("srv-1")));
+  EXPECT_FALSE(runTask(configs().isConfigCached("srv-2")));
+  EXPECT_TRUE(runTask(configs().isConfigCached("srv-3")));
+
+  // The dropped server is asked for again and gets a new text, so an old entry that survived would
+  // show. The kept ones need no request.
+  service.clearRequests();
+  service.enqueue("GET", configPath("srv-2"), configAnswer(numberedProfile(20), "\"e20\""));
+  auto kept = runTask(configs().downloadAndCacheConfig("srv-1"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->config, numberedProfile(1));
+  EXPECT_TRUE(configRequests("srv-1").empty());
+  auto fetched = runTask(configs().downloadAndCacheConfig("srv-2"));
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->config, numberedProfile(20));
+  EXPECT_EQ(configRequests("srv-2").size(), 1u);
+  EXPECT_EQ(runTask(configs().readConfigContent("srv-3")), numberedProfile(3));
+
+  runTask(configs().clearAllConfigs());
+  for (const char* id : {"srv-1", "srv-2", "srv-3"}) {
+    EXPECT_FALSE(runTask(configs().isConfigCached(id))) << id;
+    EXPECT_FALSE(runTask(configs().readConfigContent(id))) << id;
   }
 }
 
